When the installation comparison runs with --zweites, the table prints absolute medians for both builds, and the reader has to divide them by hand to see whether a change made the window install cheaper. The benchmark should state directly how this build compares with the other one in time, longest gap, GUI CPU time and peak memory, for each window kind. Output without --zweites must stay the same.

The installation table prints one row per program and window kind. Each row holds the median total time, the silent install's time, the ratio of those two, the gap, the line counts, the GUI thread's CPU time and the peak memory. The only ratio in the row is `gesamt / still_s`, which compares a window install with the silent one. With --zweites the real question is a different one: is "this" cheaper than "second"? The header comment says that both builds alternate so that they meet the same load, which is the basis for such a comparison, but the table leaves the division to the reader.

I will print further rows after the absolute ones, with "this/2nd" in the program column. They use the same column widths, so each quotient stands under the figure it belongs to. The silent time, the existing ratio and the two line counts get a dash: the silent time is shared by all rows, a quotient of the window/silent ratios would only repeat the time quotient, and line counts are not a cost. Adding columns to the existing rows would be the alternative, but it would change the output of runs without a second program and leave those columns meaningless on the "second" rows.

Each value is the quotient of two medians, not the median of quotients taken run by run. The latter would need run n of one build to be matched with run n of the other, and a failed run probably just leaves its series shorter, which would shift the pairs. The quotient of medians can also be checked against the absolute rows above it. For example, if the "no dock" medians are 3.00 s for this build and 4.00 s for the second, and the GUI CPU times are 0.450 s and 0.500 s, the present code prints only those figures. The new row adds 0.75 under the total time and 0.90 under the CPU time, so a value below 1 means that this build costs less.

There are two edge cases. If one of the two builds has no run for a window kind, there is nothing to divide, so that row is left out. If the other build's median is 0, the quotient is printed as 0.00, the same convention that the existing ratio uses when `still_s` is 0; the absolute rows show why. Should --zweites be given more than once, each further program gets its own rows, in the order given, although they all carry the same label, as the "second" rows already do.

The loop over the other programs starts at index 1, so with a single program it does nothing and the output is unchanged. The description at the top of the source has to mention the new rows. A useful check is to pass the same binary as --zweites with several runs: two "this/2nd" rows should appear per file count, and each quotient should match the absolute rows up to rounding. A script that reads this table with --zweites would have to expect the extra rows and their dashes.

@@ -11,7 +11,9 @@
 //     the tree it made; and `rm -rf` of a tree the silent install made.
 //   The runs alternate; with --zweites, the same runs of another build of this program (for example
 //   the one before a change) alternate with this one's, so that both meet the same load. Prints
-//   the medians of --laeufe runs (default 1 for installation, else 3).
+//   the medians of --laeufe runs (default 1 for installation, else 3). The installation comparison
+//   with --zweites adds a row "this/2nd" for each window kind: this build's medians of the time, the
+//   gap, the GUI thread's CPU time and the peak memory divided by the other build's.
 // fensterinstallation --lauf silent|fenster|dock|liste|deinstall <archive> <target>
 //   one run; prints "ERGEBNIS <seconds> <longest gap in ms> <lines in the job window> <lines in the dock>
 //   <CPU seconds of the GUI thread> <peak memory in MiB>".
@@ -360,6 +362,24 @@
                         still_s > 0 ? gesamt / still_s : 0.0, r->med(&Werte::luecke_ms), r->med(&Werte::job_zeilen),
                         r->med(&Werte::dock_zeilen), r->med(&Werte::gui_cpu), r->med(&Werte::speicher));
         }
+        // Beside another build: this one's medians divided by the other's, so that a value below 1
+        // says that this one costs less. Without a run of both there is nothing to divide.
+        for (int p = 1; p < programme.size(); ++p) {
+            for (int dock = 0; dock < 2; ++dock) {
+                const Reihe dieses = reihen.value(QStringLiteral("0 %1").arg(dock));
+                const Reihe anderes = reihen.value(QStringLiteral("%1 %2").arg(p).arg(dock));
+                if (dieses.laeufe.isEmpty() || anderes.laeufe.isEmpty())
+                    continue;
+                const auto verhaeltnis = [&](double Werte::*feld) {
+                    const double bezug = anderes.med(feld);
+                    return bezug > 0 ? dieses.med(feld) / bezug : 0.0;
+                };
+                std::printf("%-8d %-9s %-8s %9.2f %9s %7s %9.2f %11s %11s %9.2f %9.2f\n", anzahl, "this/2nd",
+                            dock ? "dock" : "no dock", verhaeltnis(&Werte::sekunden), "-", "-",
+                            verhaeltnis(&Werte::luecke_ms), "-", "-", verhaeltnis(&Werte::gui_cpu),
+                            verhaeltnis(&Werte::speicher));
+            }
+        }
         std::fflush(stdout);
         for (const QString& o : ordner)
             QDir(o).removeRecursively();
